The health bar can be wrong at both ends of a character's life. Until the first hit it keeps whatever fill the scene gave it, so a character that starts with half its health can show a full bar, and one with an unusable MaxHealth is reported as showing an empty bar that is not empty yet. At death a bar without a PlayerHealthBack stays on screen. The fill can also be asked to go below empty or above full. The bar should match health from the start, stay between empty and full, and disappear at death with or without a PlayerHealthBack.

The fill of HealthBar is computed in exactly one place today, inside TakeDamage. onStart looks at MaxHealth and health, but it only writes warnings and never touches the image. Until something hits the character, the bar therefore shows the fill the scene gave it, and Image::FillAmount defaults to 1. The warning for a bad MaxHealth says that the bar shows empty, yet that only becomes true after the first hit. The message describes the intended behaviour, and the code does not deliver it at start.

The second fault is in die. Both the zero fill and the setActive(false) call sit inside a test of PlayerHealthBack, although neither of them uses that image. A character with a HealthBar and no PlayerHealthBack keeps its bar on screen after death. I can find no reason in the function for tying one image to the other, and TakeDamage already treats them as independent: it activates the back if there is one, and fills the bar if there is one.

The third fault is the range. TakeDamage passes health / MaxHealth to setFillAmount after checking only that it is finite. Image documents the fill as 0..1, but a hit larger than the remaining health gives a negative value, and a health above MaxHealth gives a value over 1. setFillAmount may clamp its argument, but that would still have to be checked, and I prefer that this component asks for a valid fill in the first place.

Take a character with health 50 and MaxHealth 100 whose bar is laid out full. Under the present lines it shows 1 until the first hit, and TakeDamage(10) then moves it from 1 to 0.4, so a small hit looks like the loss of more than half the bar. Under the new lines onStart sets 0.5 and the same hit sets 0.4. Now take health 100, MaxHealth 100, no PlayerHealthBack and TakeDamage(120). Today the requested fill is -0.2 and the bar stays active. Afterwards the fill is 0 and the bar's object is inactive.

The start and the hit need the same calculation, so I move it into a file-local barFill and let a small drawBar apply it to an image that may be null. Copying the expression into onStart would be shorter, but the guards for a bad MaxHealth and a non-finite health would then exist twice and could drift apart. Private member functions would read just as well, but they would need declarations in the header, and nothing about this calculation concerns other files. drawBar takes the plain pointer from HealthBar.get(), which is how the existing code already reaches the image.

I keep the guards as they behave now. A MaxHealth of zero, a negative one or NaN gives 0 without dividing. A NaN or infinite quotient also gives 0, and it has to be tested before the clamp, because std::clamp would turn positive infinity into a full bar and is no use for NaN. For finite quotients within 0..1 the result is the same as today. A health of 150 with MaxHealth 100 now shows a full bar, and it stays full until health drops below 100. The health value itself is not capped, since that would change how many hits the character survives.

Drawing at start must not make anything appear. TakeDamage activates PlayerHealthBack on a hit, which probably means that the bar is meant to stay hidden until the character is hurt, so drawBar sets the fill and leaves the active flag alone. That also covers a character that is hit before its onStart runs: the later draw uses the health that is left, and it cannot bring back a bar that die has switched off. If two characters refer to the same HealthBar, the one that starts last now decides its first fill, so scenes that share a bar deserve a look.

In die, the separate zero fill becomes redundant. die is called when health <= 0.0f, straight after the bar has been drawn, and barFill gives 0 for every such health. What remains is switching off the bar's object, under the single condition that there is a bar. I leave PlayerHealthBack as it is at death, because the present lines do not hide it either. The comment at the top of the file says that onStart only reports settings, so it has to change too.

Tests should pin the fill after start for health 50 of 100, for health 150 of 100 and for MaxHealth 0, expecting 0.5, 1 and 0. They should also check that starting does not activate an inactive bar or its PlayerHealthBack. For death, one fatal hit without a PlayerHealthBack should leave the bar inactive with a fill of 0, and the same hit with one should give the same result for the bar. A normal hit of 25 on 100 must still give 0.75.

@@ -1,11 +1,13 @@
 /*
- * Hits lower the health and redraw the bar until nothing is left, then one death sequence hides
- * the bar, leaves a body, fails the level and removes the object. TakeDamage is the way in, and it
- * reaches die once at most, because die sets the flag that TakeDamage tests first. onStart only
- * reports unusable settings and corrects none of them.
+ * The bar shows the health from onStart on. Hits lower the health and redraw the bar until nothing
+ * is left, then one death sequence hides the bar, leaves a body, fails the level and removes the
+ * object. TakeDamage is the way in, and it reaches die once at most, because die sets the flag that
+ * TakeDamage tests first. onStart reports unusable settings and corrects none of them; barFill
+ * turns whatever they are into a fill the bar can show.
  */
 #include "game/characters/PlayerHealthBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr float kRemoveAfter = 0.2f;
+
+// The part of the bar that `health` fills, always within 0..1: 75 of 100 gives 0.75, and 150 of
+// 100 gives a full bar. A maximum that is zero, negative or NaN never reaches the division, and
+// the finite test turns a NaN or infinite health into an empty bar. It comes before the clamp,
+// which would make an infinite health a full one.
+float barFill(float health, float maxHealth) {
+    if (!(maxHealth > 0.0f)) return 0.0f;
+    const float fill = health / maxHealth;
+    return std::isfinite(fill) ? std::clamp(fill, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets the fill and leaves the active flag alone, so that drawing a hidden bar does not show it.
+// A character without a bar passes null.
+void drawBar(engine::Image* bar, float health, float maxHealth) {
+    if (bar) bar->setFillAmount(barFill(health, maxHealth));
+}
 }
 
 void PlayerHealthBehaviour::onStart() {
@@ -30,6 +48,9 @@
     if (health <= 0.0f)
         engine::Log::warning(characters::where(*this) + ": starts with health " + std::to_string(health) +
                              "; the first hit is fatal");
+    // Without this the bar would keep the fill it has in the scene until the first hit, whatever
+    // health the character starts with.
+    drawBar(HealthBar.get(), health, MaxHealth);
 }
 
 void PlayerHealthBehaviour::TakeDamage(int damageAmount) {
@@ -39,24 +60,15 @@
         if (auto* source = getComponent<engine::AudioSource>()) source->playOneShot(HurtSound, 1.0f);
     health -= static_cast<float>(damageAmount);
     if (engine::Image* back = PlayerHealthBack.get()) back->object().setActive(true);
-    if (engine::Image* bar = HealthBar.get()) {
-        // A hit of 25 on 100 health with MaxHealth 100 gives 0.75. A MaxHealth of zero or less
-        // never reaches the division, and the finite test turns a NaN or infinite health into an
-        // empty bar.
-        const float fill = MaxHealth > 0.0f ? health / MaxHealth : 0.0f;
-        bar->setFillAmount(std::isfinite(fill) ? fill : 0.0f);
-    }
+    drawBar(HealthBar.get(), health, MaxHealth);
     if (health <= 0.0f) die();
 }
 
 void PlayerHealthBehaviour::die() {
     m_dead = true;
-    if (PlayerHealthBack) {
-        if (engine::Image* bar = HealthBar.get()) {
-            bar->setFillAmount(0.0f);
-            bar->object().setActive(false);
-        }
-    }
+    // The fatal hit has already drawn the bar empty. It is hidden with or without a
+    // PlayerHealthBack, which is a separate image that a character may lack.
+    if (engine::Image* bar = HealthBar.get()) bar->object().setActive(false);
     characters::spawnDeathBody(*this, DeathBody);
 
     // A controller set on this component wins; the shared Instance is the fallback when GM is
